Clean up how the socket link handles its sockets while it is being opened. Today each failing step of the client and server set-up closes the sockets itself, and they do not agree on what remains afterwards: a client whose connect fails keeps the number of a socket it has already closed, while a link whose workers cannot start resets it. We want a single rule: when opening fails, every socket it opened is closed and the link holds no socket. Result codes, the order of the steps and the moment the server stops listening must stay as they are.

The set-up code in `open()`, `connect_client()` and `connect_server()` releases sockets by hand. Each step that can fail once a socket is open has its own block, which calls `socket_close` and then returns a code. There are ten such calls across the three functions, and each of them has to name the right socket at the right moment. Nothing ties the calls to the place where the socket was obtained.

The visible result is an inconsistency in `link_socket_`. When `life_.start` fails, `open()` closes the socket and sets `link_socket_` to `invalid_socket`. When `socket_connect`, `socket_set_nonblocking` or `set_keepalive` fails in `connect_client()`, the socket is closed but the member keeps its old value, and `open()` passes the code on without touching it. The same happens in `connect_server()` when keep-alive fails on the accepted socket.

I don't want to overstate the effect. A failure in either connect function never reaches `set_open(true)`, so the next `open()` does not call `close()` because of it, and `connect_client()` overwrites the member anyway. The problem is one of state: after a failure the member sometimes says "no socket" and sometimes holds a number that no longer belongs to the link. Anyone who adds a step to this sequence has to know which case applies.

Take a client for which `socket_open` returns 7 and whose peer refuses the connection. Under the present lines 7 is closed, `open()` returns `KVN_CONNECT_FAILED` and `link_socket_` is still 7. Under the new lines the result is also `KVN_CONNECT_FAILED` and 7 is closed once, but `link_socket_` ends as `invalid_socket`. The caller gets the same answer, and the object no longer refers to a closed socket.

The cause is that ownership is implied by the control flow. I make it explicit with a small class local to this source file, `SocketGuard`, which refers to a `Socket` variable. Its destructor closes the socket and resets the variable, unless `keep()` has been called. If the variable already holds `invalid_socket`, it does nothing, so the guard can be set up before any socket exists.

The link's guard belongs in `open()`, because that is the only function that sees the whole sequence, from the first socket call to the start of the workers. With the guard there, `connect_client()` becomes a series of checks that each return their code, and the worker failure path only has to undo the open mark. Guards inside the two connect functions would have to hand the socket over to `open()` on success, and `open()` would then need another one for the last step.

Since the guard acts on whatever the member holds, `open()` first sets `link_socket_` to `invalid_socket`. This matters for the server: if `socket_bind_any` fails, nothing has been accepted yet, and the guard must not close a value left over from earlier. The member also starts out as 0 in a new object, which is not the invalid value. Without this reset, a server whose port is taken would make the guard call `socket_close(0)`.

A simpler repair would be to add `link_socket_ = invalid_socket` after each close in `connect_client()` and after the one for `KVN_ACCEPT_KEEPALIVE`. That makes the values right, but it adds a second line to repeat in every branch and leaves the listener handled separately. Another option is to reset the member in `open()` whenever `result` is not `KVN_OK`. That splits one job between two functions, with the close in one and the reset in the other.

The listener needs more care, because it has a shorter life than the link. At present it is closed as soon as a peer has been accepted and before keep-alive is set, so that later attempts on the port are refused. If its guard simply ran at the end of `connect_server()`, the listener would stay open during `set_keepalive()`. So the guard also has `close_now()`, which I call at exactly the present point. It resets `listener`, so the destructor finds nothing left to close.

The choice between `KVN_NO_PEER` and `KVN_ACCEPT_FAILED` depends on `last_net_error()`, and closing a socket may well change that value. The present code therefore stores `nobody_came` before it closes the listener. In the new code the return expression reads the error directly, which is safe because C++ evaluates the return value before it destroys local objects. Since that order is easy to miss when reading, I put a comment on it.

Threads are the other delicate point. Once `life_.start` succeeds, the workers run, and a link that is lost straight away is torn down on another thread, which probably changes `link_socket_` while `open()` is still returning. The guard must therefore not even read the member on the success path. `keep()` only sets a flag in the guard, and the destructor tests that flag before anything else, so `open()` does not touch the socket variable after a successful start.

When the workers cannot start, the order stays as it is now: `set_open(false)` comes first, and then the socket is closed and reset as the guard goes out of scope. The `KVN_NO_THREAD` result is unchanged. I adjust the comment there to say that the guard does the closing. The comment above `connect_client()` also needs changing, because it says that each later failure closes the socket, and from now on that function closes nothing itself.

The rest is meant to be invisible to callers. The checks run in the same order with the same arguments, and each of them gives the same code as before: for example, a server that cannot make its listener non-blocking still returns `KVN_CONNECT_FAILED`. The guard also does not allocate and does not throw by itself, which suits a library that has to behave well when memory is short. No declaration in the class has to change, since the guard is used only inside function bodies.

A test can pin most of this down through the result codes. A server opened on a port that is already taken should give `KVN_NONBLOCK_OR_BIND`, and once the port is free, the same object should be able to listen there, which shows that the failed attempt left nothing behind. A refused client should give `KVN_CONNECT_FAILED` on repeated calls and still connect once a peer listens. With a substitute for the socket layer, a test could also check that each opened socket is closed exactly once per failing step, and that the listener is closed before keep-alive is requested.

@@ -9,6 +9,36 @@
 namespace kvn {
 
 using namespace platform;
+
+namespace {
+
+// Owns the socket in the variable it is given while a link is being set up. Unless keep() was
+// called, the end of the scope closes that socket and resets the variable to invalid_socket. The
+// variable may hold invalid_socket at first and be filled in later.
+class SocketGuard {
+public:
+    explicit SocketGuard(Socket &held) : held_(held) {}
+    ~SocketGuard() {
+        // The flag is tested before the variable is read: once a link is kept, its workers run
+        // and the variable may change under another thread.
+        if (!kept_) close_now();
+    }
+    SocketGuard(const SocketGuard &) = delete;
+    SocketGuard &operator=(const SocketGuard &) = delete;
+
+    void keep() { kept_ = true; }
+    void close_now() {
+        if (held_ == invalid_socket) return;
+        socket_close(held_);
+        held_ = invalid_socket;
+    }
+
+private:
+    Socket &held_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // net_started_ records whether net_startup succeeded, so the destructor calls net_cleanup only
 // when it owes one. Every failure leaves role_ at unusable instead of throwing, so the object
@@ -52,18 +82,21 @@
     // Any open link is closed above, so a second open() always starts afresh. An unusable object
     // gives KVN_UNUSABLE on every call.
     if (role_ == unusable) return KVN_UNUSABLE;
+    // No value from before this call may be closed by the guard. From here on it closes whatever
+    // socket the set-up puts into link_socket_, on every return before keep().
+    link_socket_ = invalid_socket;
+    SocketGuard link_guard(link_socket_);
     const int32_t result = role_ == server ? connect_server() : connect_client();
     if (result != KVN_OK) return result;
 
     // The link is marked open before the workers start. If they cannot start, the mark is undone
-    // and the connected socket is closed and reset to invalid_socket.
+    // and link_guard closes the connected socket.
     set_open(true);
     if (!life_.start(sender_thread, receiver_thread)) {
         set_open(false);
-        socket_close(link_socket_);
-        link_socket_ = invalid_socket;
         return KVN_NO_THREAD; // the slot stays untouched
     }
+    link_guard.keep();
     return KVN_OK;
 }
 
@@ -74,24 +107,15 @@
     return true;
 }
 
-// The connect blocks, and the socket becomes non-blocking only afterwards. Each later failure
-// closes the socket it opened.
+// The connect blocks, and the socket becomes non-blocking only afterwards. A failure only returns
+// its code: the guard in open() closes link_socket_.
 int32_t CConnSocket::connect_client() {
     const uint8_t *address = ip_version_ == 4 ? ipv4_address_ : ipv6_address_;
     link_socket_ = socket_open(family());
     if (link_socket_ == invalid_socket) return KVN_SOCKET_FAILED;
-    if (!socket_connect(link_socket_, family(), address, port_)) {
-        socket_close(link_socket_);
-        return KVN_CONNECT_FAILED;
-    }
-    if (!socket_set_nonblocking(link_socket_)) {
-        socket_close(link_socket_);
-        return KVN_NONBLOCK_OR_BIND;
-    }
-    if (!set_keepalive()) {
-        socket_close(link_socket_);
-        return KVN_KEEPALIVE_OR_LISTEN;
-    }
+    if (!socket_connect(link_socket_, family(), address, port_)) return KVN_CONNECT_FAILED;
+    if (!socket_set_nonblocking(link_socket_)) return KVN_NONBLOCK_OR_BIND;
+    if (!set_keepalive()) return KVN_KEEPALIVE_OR_LISTEN;
     return KVN_OK;
 }
 
@@ -99,21 +123,13 @@
 // codes are shared with the client, one per step: here a non-blocking failure gives
 // KVN_CONNECT_FAILED.
 int32_t CConnSocket::connect_server() {
-    const Socket listener = socket_open(family());
+    Socket listener = socket_open(family());
     if (listener == invalid_socket) return KVN_SOCKET_FAILED;
-    if (!socket_set_nonblocking(listener)) {
-        socket_close(listener);
-        return KVN_CONNECT_FAILED;
-    }
+    SocketGuard listener_guard(listener);
+    if (!socket_set_nonblocking(listener)) return KVN_CONNECT_FAILED;
     socket_prepare_listener(listener);
-    if (!socket_bind_any(listener, family(), port_)) {
-        socket_close(listener);
-        return KVN_NONBLOCK_OR_BIND;
-    }
-    if (!socket_listen(listener, 1)) {
-        socket_close(listener);
-        return KVN_KEEPALIVE_OR_LISTEN;
-    }
+    if (!socket_bind_any(listener, family(), port_)) return KVN_NONBLOCK_OR_BIND;
+    if (!socket_listen(listener, 1)) return KVN_KEEPALIVE_OR_LISTEN;
     reset_net_error();
     link_socket_ = socket_accept(listener);
     // With no peer waiting, the first accept gives would_block and the function sleeps
@@ -125,16 +141,13 @@
         link_socket_ = socket_accept(listener);
     }
     if (link_socket_ == invalid_socket) {
-        const bool nobody_came = last_net_error() == NetError::would_block;
-        socket_close(listener);
-        return nobody_came ? KVN_NO_PEER : KVN_ACCEPT_FAILED;
+        // The result is evaluated before listener_guard closes the listener, so the error read
+        // here is still the one from the accept.
+        return last_net_error() == NetError::would_block ? KVN_NO_PEER : KVN_ACCEPT_FAILED;
     }
     // The link has its one peer: later attempts on the port are refused.
-    socket_close(listener);
-    if (!set_keepalive()) {
-        socket_close(link_socket_);
-        return KVN_ACCEPT_KEEPALIVE;
-    }
+    listener_guard.close_now();
+    if (!set_keepalive()) return KVN_ACCEPT_KEEPALIVE;
     return KVN_OK;
 }
 
